Rewrite how the game screen handles its letter keys. Today a letter has to be entered twice, once in the string of accepted keys and once as a case in the switch, and a case whose letter is missing from the string is silently dead. The views also disagree about who waits for the key that closes them: the end-of-game table waits itself, the move table does not. I want each letter and its action stated in one place, with acceptance following from that, and one wait for all letter views. Callers must notice no difference.

The game screen keeps its knowledge of the letter keys in two places. kKeys is a hand-written string with both cases of ten letters, the digits 1 to 8 and the eight shifted digits. The switch on key then has one case for each letter. Nothing connects the two, and the comment over kShiftedDigits even warns that its characters must also stand in kKeys, or the key is not accepted.

The failure this invites is a quiet one. Door::GetKeyFrom drops every key that is not in the string it gets. Suppose someone adds a case 'A' and forgets kKeys: the program builds, the caller presses A, and nothing happens. In the opposite mistake, a letter is in kKeys but has no case, so it falls through the switch and the pass returns true. The caller then sees the screen redrawn for no reason.

The second awkwardness is the closing key. Cases 'O', 'N' and 'P' call door.WaitKey() after their view, while 'F' and 'L' call it only when the reader returns Reading::kToTheEnd. Case 'Z' waits after ShowMoveTable but not after ShowEndGameTable, because that function waits at its own end. A comment there has to tell the caller not to wait again. Whoever adds a view must find out which convention applies, and a mistake costs the caller a lost view or an extra key press.

I want one table, kLetterKeys, in which each entry pairs an upper-case letter with its action. The accepted keys are then computed from that table at compile time, so a letter with an action is an accepted letter by construction. The existing lookup in GetKeyFrom can stay as it is, because kKeys remains a std::string_view, now over a constexpr array.

Each action returns what should follow it, as an After value: kAwaitKey, kNextPass or kLeave. GameScreenPass acts on that value in a single place. It waits when told to, and it returns false only for kLeave. With that, ShowEndGameTable can drop its own WaitKey and behave like ShowMoveTable, and the warning comment about not waiting twice goes with it.

I considered keeping the switch and only adding a compile-time check that every case letter is in kKeys. A switch cannot be enumerated, though, so the check would need a third list of letters, which is the same problem once more. A table can be walked both by the code that builds kKeys and by the code that finds the action.

The actions are captureless lambdas stored as plain function pointers, which keeps the table constexpr. All of them but Q's need some of the door, the game and the caller's name, so I pass these together as a small Scene of references. Without it, every entry would repeat three parameters and several would leave some unused. A Scene is made for a single call and refers to the game of the current pass, so it does not outlive what it points to.

The digits and the shifted digits stay out of the table. For the shifted ones the position in kShiftedDigits gives the atlas page, so eight separate entries would say less than the string does. The map digits get a named string of their own, kMapDigits, so that both groups can be copied into the accepted keys. This also removes the need for the comment about repeating the shifted digits in kKeys.

The switch does have one advantage I do not want to lose: two equal case labels do not compile. In a table, a second entry for the same letter would simply never be reached. The code that builds the key bytes therefore looks for each letter among those already collected and throws if it finds it. Because the result initialises a constexpr variable, that throw stops the build and never happens at run time.

The set of accepted keys must come out unchanged. Eight map digits, eight shifted digits and ten letters in two cases make 36 bytes, the same 36 that the present string holds. Their order differs, since the digits now come first, but GetKeyFrom only asks whether a key is contained in the string. The lower-case form is computed by plain ASCII arithmetic, which is enough because all ten letters lie between A and Z.

Take Z in a game that is over. Under the present lines, game.Over() is true, ShowEndGameTable draws the table and consumes one key, the case breaks, and the pass returns true. Under the new lines, the Z entry calls the same function, which now only draws, and returns After::kAwaitKey. GameScreenPass then consumes the one key and returns true. In a running game ShowMoveTable is drawn and again exactly one key is taken, as today.

Take F with a logbook the caller breaks off at a page. ReadLogbook returns Reading::kLeft, today's condition is false, and the next pass starts at once. AfterReading turns the same value into After::kNextPass, so no key is awaited. A book read to the end gives kAwaitKey, and L follows the same rule. For Q the entry returns kLeave, and the pass returns false without waiting, just as the case does now.

R needs one extra look. Its case passes game_number to TakeTurn, whereas the entry only has the game and passes at.game.number(). That value is the number in the game's files, and the game was opened under game_number, so the two should be equal; it is still worth confirming that loading always sets it. The main menu already relies on number() in this way when it starts the game screen. TakeTurn still gets a number and not the game, because it loads its own copy.

A test should press each of the ten letters in both cases and count the keys that each view consumes. The important ones are Z in a running game and in a finished one, where one closing key must be enough, and F and L both finished and broken off. It should also send a letter without an entry, such as A, and expect it to be ignored. The text drawn by each view should match what is drawn today, since the drawing calls and their order do not change.

@@ -4,6 +4,8 @@
 // every turn reload the game, so moves made meanwhile by other callers
 // show.
 #include "play/gamescreen.h"
+
+#include <array>
 
 #include "doorkit/cp437.h"
 #include "doorkit/data_refusal.h"
@@ -45,11 +47,10 @@
 static_assert(kNames.height == games::kSlots && kTownNumbers.height == games::kSlots);
 static_assert(kTickets.height == games::kTicketKinds);
 
-// The keys of the game screen: § is CP437 byte 21.
-constexpr std::string_view kKeys = "kK12345678!\"\x15$%&/(nNlLsSpPoOfFqQrRzZ";
+// The keys of the eight maps, each the number of its map.
+constexpr std::string_view kMapDigits = "12345678";
 // The position in this string gives the atlas page: "!" at 0 opens atlas1 and "(" at 7 opens
-// atlas8. Reordering the characters would change the pages. Each of them must also stand in kKeys,
-// or the key is not accepted.
+// atlas8. Reordering the characters would change the pages. § is CP437 byte 21.
 constexpr std::string_view kShiftedDigits = "!\"\x15$%&/(";
 
 /// Text from a file at column, row, cut to `width` and unable to act as codes.
@@ -231,7 +232,7 @@
 }
 
 // Lists the town of each move without asking the reveal rule, so it must be called only when the
-// game is over, as GameScreenPass does.
+// game is over, as key Z does. The closing key is left to GameScreenPass, as in ShowMoveTable.
 void ShowEndGameTable(doorkit::Door& door, const games::Game& game) {
   door.ShowGraph("endgame");
   const screens::Field& number = ScreenField("endgame", "game");
@@ -265,8 +266,6 @@
     }
     ++row;
   }
-  // Waits for the key itself, unlike ShowMoveTable, so the caller must not wait again.
-  door.WaitKey();
 }
 
 // ---- the turn --------------------------------------------------------------
@@ -294,6 +293,65 @@
   }
 }
 
+// ---- the letter keys -------------------------------------------------------
+
+/// What follows a key's action: its view stays until another key, the next
+/// pass comes at once, or the caller leaves the game screen.
+enum class After { kAwaitKey, kNextPass, kLeave };
+
+/// What a key acts on; it holds for one pass, like the game it refers to.
+struct Scene {
+  doorkit::Door& door;
+  const games::Game& game;
+  const std::string& caller_name;
+};
+
+/// The key is awaited only after the last page; a caller who broke off has
+/// already pressed one and returns at once.
+After AfterReading(Reading reading) {
+  return reading == Reading::kToTheEnd ? After::kAwaitKey : After::kNextPass;
+}
+
+/// A letter in upper case and its action. An entry here is all a letter needs.
+struct LetterKey {
+  char letter;
+  After (*act)(const Scene& at);
+};
+constexpr LetterKey kLetterKeys[] = {
+    {'K', [](const Scene& at) { BrowseMaps(at.door, at.game, at.caller_name); return After::kNextPass; }},
+    {'O', [](const Scene& at) { at.door.ShowGraph("atlas0"); return After::kAwaitKey; }},
+    {'N', [](const Scene& at) { at.door.ShowGraph("flugplan"); return After::kAwaitKey; }},
+    {'F', [](const Scene& at) { return AfterReading(ReadLogbook(at.door, at.game)); }},
+    {'L', [](const Scene& at) { return AfterReading(ReadMessageBook(at.door, at.game, at.caller_name)); }},
+    {'S', [](const Scene& at) { WriteMessage(at.door, at.game, at.caller_name); return After::kNextPass; }},
+    {'P', [](const Scene& at) { ShowPoints(at.door, at.game); return After::kAwaitKey; }},
+    // Gets the number and not the game, since TakeTurn loads its own copy.
+    {'R', [](const Scene& at) { TakeTurn(at.door, at.game.number(), at.caller_name); return After::kNextPass; }},
+    {'Z', [](const Scene& at) {
+       if (at.game.Over()) ShowEndGameTable(at.door, at.game);
+       else ShowMoveTable(at.door, at.game);
+       return After::kAwaitKey;
+     }},
+    {'Q', [](const Scene&) { return After::kLeave; }},
+};
+
+// The keys of the game screen: the digits, the shifted digits and both cases of each letter above.
+constexpr auto kKeyBytes = [] {
+  std::array<char, kMapDigits.size() + kShiftedDigits.size() + 2 * std::size(kLetterKeys)> keys{};
+  std::size_t count = 0;
+  for (const char digit : kMapDigits) keys[count++] = digit;
+  for (const char digit : kShiftedDigits) keys[count++] = digit;
+  for (const LetterKey& entry : kLetterKeys) {
+    // The second entry of a letter would never be reached, so it fails the build.
+    if (std::string_view(keys.data(), count).find(entry.letter) != std::string_view::npos)
+      throw "a letter stands twice in kLetterKeys";
+    keys[count++] = entry.letter;
+    keys[count++] = static_cast<char>(entry.letter - 'A' + 'a');
+  }
+  return keys;
+}();
+constexpr std::string_view kKeys(kKeyBytes.data(), kKeyBytes.size());
+
 /// One pass of the game screen; false when the caller leaves it.
 bool GameScreenPass(doorkit::Door& door, const std::string& caller_name, int game_number) {
   // A game that is gone or damaged since the last pass has nothing to show.
@@ -315,49 +373,15 @@
     door.WaitKey();
     return true;
   }
-  switch (key) {
-    case 'K':
-      BrowseMaps(door, game, caller_name);
-      break;
-    case 'O':
-      door.ShowGraph("atlas0");
-      door.WaitKey();
-      break;
-    case 'N':
-      door.ShowGraph("flugplan");
-      door.WaitKey();
-      break;
-    case 'F':
-      // The key is awaited only after the last page; a caller who broke off has already pressed
-      // one and returns at once.
-      if (ReadLogbook(door, game) == Reading::kToTheEnd) door.WaitKey();
-      break;
-    case 'L':
-      if (ReadMessageBook(door, game, caller_name) == Reading::kToTheEnd) door.WaitKey();
-      break;
-    case 'S':
-      WriteMessage(door, game, caller_name);
-      break;
-    case 'P':
-      ShowPoints(door, game);
-      door.WaitKey();
-      break;
-    case 'R':
-      // Gets the number and not the game, since TakeTurn loads its own copy.
-      TakeTurn(door, game_number, caller_name);
-      break;
-    case 'Z':
-      if (game.Over()) {
-        ShowEndGameTable(door, game);
-      } else {
-        ShowMoveTable(door, game);
-        door.WaitKey();
-      }
-      break;
-    case 'Q':
-      return false;
-  }
-  // Any key but Q leads to another pass, which reloads and redraws the game.
+  for (const LetterKey& entry : kLetterKeys) {
+    if (entry.letter != key) continue;
+    const After after = entry.act({door, game, caller_name});
+    // The one wait for all letter views; no view waits for its closing key itself.
+    if (after == After::kAwaitKey) door.WaitKey();
+    // Any key but Q leads to another pass, which reloads and redraws the game.
+    return after != After::kLeave;
+  }
+  // Not reached with a key of kKeys, as each of them has acted above.
   return true;
 }
 
